Some of the wheel tests accept a spin that did not end properly. When a wait for the wheel runs out of frames, nobody is told. In the test against the real backend, a spin that the server refuses passes for the one before it, and a missing popup always counts as a piece worth nothing, even if the piece carries a prize. The test for a worthless piece looks for the popup once, a few frames after the turn. These tests should fail at the spin that went wrong, so that a broken wheel is not reported as bad luck or missed.

The weak point is how the tests decide that a spin is over. Rest steps the world while the wheel is drawing, turning, or showing neither a popup nor an enabled button, and it stops after 600 frames of 0.02 s. It returns void, so a wheel that is still turning after 12 s looks the same to the caller as one that has stopped. Its own comment admits this and leaves the outcome to the callers, but the caller in the backend test does not check it.

That caller has two further gaps. The first is drawnIndex, which the controller documents as the piece the server drew last, with -1 only before any draw. The guard ASSERT_GE(g->drawnIndex, 0) therefore protects the first spin only. Suppose one spin draws piece 5 and the server refuses the next one. drawnIndex is then still 5, the guard passes, and rewardIndex is probably still 5 as well, so the comparison of the two passes too. If the popup is closed, the loop simply continues. With drawnIndex set to -1 before TurnWheel, the same refusal leaves -1 and the guard stops the test at that spin.

The second gap is the branch for a closed popup, which assumes a piece worth nothing without looking at the piece. If the wheel rests on a Money piece with an amount of 50 and the popup fails to open, the present code moves on to the next spin. If that happened for every sats piece, the test would most likely end by complaining that none came up, which points at the draw and not at the popup. I want that branch to check that the amount is 0 or the category is None. I accept both because a category the game does not know becomes None and pays nothing, whatever amount the server gives it.

For the wait itself, I make Rest return whether the wheel is at rest, and Spin passes that result on. The alternative is to call ADD_FAILURE inside Rest, but that would not stop the caller, which would go on to read the state of an unfinished spin. A bool lets each caller assert at its own line and add the spin number. Marking both functions [[nodiscard]] keeps a later test from dropping the answer by accident. The condition is the negation of the present loop condition, so the frames stepped are the same. I put it in a lambda because it is needed twice: in the loop, and once more after it, so that a wheel which settles on the last allowed frame still counts as resting.

In the test of a spin to a chosen piece, the popup assertion already catches most unfinished spins. It cannot tell a wheel that never stopped from one that stopped without its popup, and it would accept an open popup over a disc that is still turning. Asserting the result of Spin first separates these cases, and the popup assertion stays as it is.

The test for a worthless piece has the same problem from the other side. It steps 256 frames, 5.12 s, and looks at the popup once. A popup that opens after a short gap, say 30 frames later, is missed, and so is one that opens and closes before the end. I keep the 256 frames, because they also require the button to be enabled by then and a switch to Rest would relax that to 600. The popup is now checked in each of those frames and in 100 more after them, and the wheel must have stopped when the button is checked. The length of the gap is the controller's business, and I expect 2 s to be ample for it.

None of this touches the controller, and a wheel that behaves as these tests describe should still pass. The one assumption to confirm is that the controller clears isStarted when the disc stops and does not wait for the claim. The present comment on the phases, which lists turning apart from the gap after the stop, says as much. Writing drawnIndex from the test should be harmless too, since a successful draw sets it again before it is read.

@@ -138,24 +138,28 @@
         }
         return g;
     }
-    // Turns the wheel to `index` (as the server's draw does) and steps until it rests.
-    void Spin(GameController* g, int32_t index) {
+    // Turns the wheel to `index` (as the server's draw does) and steps until it rests; false when
+    // it did not come to rest in time.
+    [[nodiscard]] bool Spin(GameController* g, int32_t index) {
         // Rest returns at once while a popup is still open, so the prize of the spin before has to
         // be claimed before the next call.
         g->TurnWheelTo(index);
-        Rest(g);
-    }
-    void Rest(GameController* g, const std::function<void()>& step = {}) {
+        return Rest(g);
+    }
+    [[nodiscard]] bool Rest(GameController* g, const std::function<void()>& step = {}) {
         // Three phases keep it going: waiting for the draw, turning, and the gap between the stop
-        // and either the popup or the enabled button. It gives up silently after 600 frames of
-        // 0.02 s, which is 12 s, so callers check the outcome themselves.
-        for (int i = 0;
-             i < 600 && (g->drawing || g->isStarted || (!popup->activeSelf() && !turn->interactable)); ++i) {
+        // and either the popup or the enabled button. It gives up after 600 frames of 0.02 s, which
+        // is 12 s, and returns false if the wheel is still in one of them.
+        const auto resting = [&] {
+            return !g->drawing && !g->isStarted && (popup->activeSelf() || turn->interactable);
+        };
+        for (int i = 0; i < 600 && !resting(); ++i) {
             world.Step(0.02f);
             if (step) {
                 step();
             }
         }
+        return resting();
     }
     engine::SceneObject* disc = nullptr;
     engine::SceneObject* popup = nullptr;
@@ -214,7 +218,7 @@
         // Steps of 3 around 8 pieces visit 0, 3, 6, 1, 4, 7, 2, 5 and repeat, so 40 spins land on
         // each piece five times and neighbouring spins differ.
         const int32_t index = (spin * 3) % 8;
-        Spin(g, index);
+        ASSERT_TRUE(Spin(g, index)) << "spin " << spin << " did not come to rest";
         ASSERT_TRUE(popup->activeSelf());
         const float expected = std::fmod(g->finalAngle, 360.0f);
         // The next spin starts from the remainder, not from the full angle, so angles do not grow
@@ -245,12 +249,19 @@
                                    {Reward::Money, 0}});
     g->TurnWheelTo(3);
     EXPECT_FALSE(turn->interactable);
-    // Counts a fixed 256 frames, 5.12 s, instead of calling Rest, so the popup gets a few frames
-    // more in which it could wrongly appear.
+    // Counts a fixed 256 frames, 5.12 s, instead of calling Rest, which would wait longer: by then
+    // the wheel has to stand still with the button enabled.
     for (int i = 0; i < 251 + 5; ++i) {
         world.Step(0.02f);
-    }
-    EXPECT_FALSE(popup->activeSelf());
+        ASSERT_FALSE(popup->activeSelf()) << "frame " << i;
+    }
+    EXPECT_FALSE(g->isStarted);
+    EXPECT_TRUE(turn->interactable);
+    // A popup comes some time after the stop, so a wrong one is looked for during 2 s more.
+    for (int i = 0; i < 100; ++i) {
+        world.Step(0.02f);
+        ASSERT_FALSE(popup->activeSelf()) << "frame " << i << " after the turn";
+    }
     EXPECT_TRUE(turn->interactable);
 }
 
@@ -361,17 +372,23 @@
             backend.nowMs += 24LL * 3600 * 1000;
             backend.SignIn("device-wheel");
         }
+        // The controller keeps the last draw. Without this, a refused spin would be taken for the
+        // one before it.
+        g->drawnIndex = -1;
         g->TurnWheel();
         // The draw comes over the network, so it is awaited through the backend; Rest with its
         // limited number of frames then has only the turning left.
         ASSERT_TRUE(backend.StepUntil([&] { return !g->drawing; }));  // the server's draw
-        Rest(g);
+        ASSERT_TRUE(Rest(g)) << "spin " << spin << " did not come to rest";
         // Stops the test if nothing was drawn, before the index is used to reach into the pieces.
-        ASSERT_GE(g->drawnIndex, 0);
+        ASSERT_GE(g->drawnIndex, 0) << "spin " << spin << " was not drawn";
         EXPECT_EQ(g->rewardIndex, g->drawnIndex);  // the wheel rests on the server's piece
         const GameController::PieceFeatures& won = g->PiecesOfWheel[static_cast<std::size_t>(g->rewardIndex)];
         if (!popup->activeSelf()) {
-            continue;  // a piece worth nothing
+            // Only a piece worth nothing may end without the popup.
+            EXPECT_TRUE(won.rewardAmount == 0 || won.rewardCategory == Reward::None)
+                << "no popup for piece " << g->rewardIndex;
+            continue;
         }
         // Taken before the claim, since earlier replies, the refusal above among them, are already
         // counted; each reply is then recognised by the count rising by one.
